Copying a planet record has an unusual rule. Assignment carries over the fields of the source except `steeredIndex`, which the target keeps, and a copy-constructed record does not inherit a steered index. Our planet table tests say nothing about this today, so a field forgotten in the copy, or a steered index that travels with the record, would go unnoticed. Please cover both ways of copying, comparing the copied fields one at a time so that a failure names the field. The description at the top of the tests should mention the new coverage.

The opening comment lists what these tests look at: the planet table's fresh state and release, `WrapToRange`, the tangent table and `AngleFromTangent`. Copying a `Planet` is not among them. That matters because `Planet` does not copy like a plain struct. Its header declares that assignment takes every field but `steeredIndex`, which the target keeps, and that a copy-constructed record starts fresh and then goes through the same assignment.

A rule like that is easy to break without noticing. An assignment operator that leaves out one field on purpose is probably written by hand, field by field, so a field added to `Planet` later can be forgotten there. The opposite mistake is just as plausible: somebody replaces the operator with a defaulted one, and `steeredIndex` begins to travel with the record. Since element 0 holds the index of the record that the arrow keys steer, rewriting that element would then silently change which planet the player controls.

I want the tests to catch both mistakes, so the input has to be chosen with care. Copying a fresh record onto another fresh record proves nothing, because a skipped field holds the same value on both sides. I therefore add `FillPlanet`, which gives each field its own value counted up from a base. With base 10, `count` is 10, `steeredIndex` is 11, `mass` is 17 and `position` is (23, 24). With base 50, the same fields are 50, 51, 57 and (63, 64). The two ranges do not overlap, so a skipped field and two swapped fields both show up.

`FillPlanet` takes the record by reference instead of returning a filled one. Returning a local `Planet` by value may go through the copy constructor when the compiler does not elide the copy, and that constructor is one of the two things under test. It would also drop the `steeredIndex` that the helper has just set, so the setup would depend on an optimisation. Filling a record in place avoids both problems.

For the comparison I add `ExpectSameRecord`, which has one `EXPECT_EQ` per field and one per vector component. Adding the fields into sums or comparing them all in one expression would be shorter. However, a sum can hide two errors that cancel out, and a single expression does not say which field differs. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the fields that a broken copy misses. The helper deliberately leaves `steeredIndex` out, because the right value for it differs between the two ways of copying, and each test states it explicitly.

The assignment test fills the source from 10 and the target from 50, then assigns. Afterwards the copied fields must match the source, so `count` goes from 50 to 10 and `mass` from 57 to 17, while the target's `steeredIndex` stays at 51. A defaulted operator would give 11 there and fail. An operator that forgot `mass` would leave 57, and the failure would point at `mass`. At present neither mistake would trip a check on copying. The test also confirms that the source still has its own `steeredIndex` of 11, which rules out an operator that swaps the two.

The copy construction test needs its own expectation, because there is no earlier target whose index could be kept. The declared rule is that the copy starts as a fresh record, and a fresh record has a `steeredIndex` of 0. With a source filled from 10, the copy must therefore match the source in the fields that `ExpectSameRecord` compares and hold 0 for the index, not 11. If the constructor were defaulted, this is the check that would fail, even with the assignment operator still correct.

I considered running the assignment on elements of `PlanetTable`, since rewriting element 0 is where the rule has its effect in the game. Local records are enough, though. The rule belongs to `Planet` itself, and the operator probably has no knowledge of where its target lives. Local objects also keep these tests independent of `CreatePlanetTable` and `DestroyPlanetTable`, so a failure points to copying and not to allocation. The float comparisons can be exact because the values are small whole numbers, which a float holds precisely, and a copy does no arithmetic on them.

The rest is small. The new helper names `std::uint8_t`, so I include `<cstdint>` directly and do not rely on `game/planet.h` bringing it in. The base is that narrow type so that it converts to the integer and float fields without losing anything, and only `inUse` needs a cast. The opening comment gains the record copy in its list, because otherwise it would no longer describe what the tests cover. No production code has to change, since the expectations restate the rule that `Planet` already declares.

@@ -1,17 +1,53 @@
 /*
- * Checks the planet table's fresh state and its release, checks WrapToRange against a wide-integer
- * reference over extreme 32-bit bounds, and checks the tangent table and the angles
- * AngleFromTangent picks from it.
+ * Checks the planet table's fresh state and its release, checks which fields a copied planet
+ * record takes over, checks WrapToRange against a wide-integer reference over extreme 32-bit
+ * bounds, and checks the tangent table and the angles AngleFromTangent picks from it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "game/planet.h"
 #include "game/vector_math.h"
 
 namespace {
+
+// Gives every field its own value, counted up from base, so that a copy that skips a field or
+// crosses two of them shows. Fills in place: returning a record could itself copy it.
+void FillPlanet(Planet& p, std::uint8_t base) {
+    p.count = base;
+    p.steeredIndex = base + 1u;
+    p.inUse = static_cast<std::uint8_t>(base + 2);
+    p.kind = base + 3;
+    p.animPhase = base + 4;
+    p.accelMagnitude = base + 5.0f;
+    p.speed = base + 6.0f;
+    p.mass = base + 7.0f;
+    p.forceMagnitude = base + 8.0f;
+    p.acceleration = Vec2(base + 9.0f, base + 10.0f);
+    p.velocity = Vec2(base + 11.0f, base + 12.0f);
+    p.position = Vec2(base + 13.0f, base + 14.0f);
+}
+
+// Compares every field but steeredIndex, which a copy does not take over.
+void ExpectSameRecord(const Planet& actual, const Planet& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.animPhase, expected.animPhase);
+    EXPECT_EQ(actual.accelMagnitude, expected.accelMagnitude);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.forceMagnitude, expected.forceMagnitude);
+    EXPECT_EQ(actual.acceleration.x, expected.acceleration.x);
+    EXPECT_EQ(actual.acceleration.y, expected.acceleration.y);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+}
 
 TEST(PlanetTable, NewTableHoldsTheSunAloneAndFreshRecords) {
     CreatePlanetTable();
@@ -34,6 +70,25 @@
     EXPECT_EQ(PlanetTable, nullptr);
     DestroyPlanetTable(); // a second release, like one with no table, does nothing
     EXPECT_EQ(PlanetTable, nullptr);
+}
+
+TEST(PlanetRecord, AssignmentCopiesEveryFieldButTheSteeredIndex) {
+    Planet source;
+    Planet target;
+    FillPlanet(source, 10);
+    FillPlanet(target, 50);
+    target = source;
+    ExpectSameRecord(target, source);
+    EXPECT_EQ(target.steeredIndex, 51u); // the target's own
+    EXPECT_EQ(source.steeredIndex, 11u);
+}
+
+TEST(PlanetRecord, CopyConstructionStartsWithAFreshSteeredIndex) {
+    Planet source;
+    FillPlanet(source, 10);
+    const Planet copy(source);
+    ExpectSameRecord(copy, source);
+    EXPECT_EQ(copy.steeredIndex, 0u);
 }
 
 // lo + ((v - lo) mod n) with a non-negative modulo, computed independently
